The collision shape tests hardly exercise rotation. The bounds test turns a box that sits at the origin, but no test turns an owner. The element transform, the oriented boxes, the support points and the segment test are all checked without a turned element. Code that ignored a rotation, or combined the owner's and the element's placement in the wrong order, could therefore still pass. Please cover turned and moved shapes for these queries, and owner-space bounds under the same placement. The expected values should be simple enough to work out by hand. Existing checks must stay as they are.

Every collision shape element has its own origin and rotation in the owner's space, and the owner has a matrix of its own. A query in world space therefore combines two placements. The interesting mistakes are in that combination: a dropped rotation, a product in the wrong order, or a normal left in the wrong frame. The present tests mostly avoid these situations, because nearly all their shapes are unturned.

The support point table shows the weakness. The convex mesh row just before the unknown kind passes `identity` for both matrices, and the comment above `scaledInverse` says that identity serves as its own inverse. With identity, a direction that is never turned into the shape's frame gives the same answer as one that is turned correctly. So a box or mesh support function that ignores its third argument would not be noticed there.

The main difficulty is choosing expected values that do not depend on conventions I would have to assume. The sign of a positive yaw is one such convention. A half turn, 32768 of the 65536 units, is the same in either sense: x and y change sign and z stays. A quarter turn does depend on the sense, but a box centred on its origin looks the same after a quarter turn either way. I therefore use half turns where the sign matters and quarter turns only for boxes.

I want two small helpers in the fixture. `Placement` builds a matrix from a translation and a `ZCEulerRot` through `SetFromTranslationAndEulerRot`, and `ExpectNear` compares two vectors per component within 1e-4. The tolerance is needed because a turn can leave rounding errors where the hand-worked answer is exactly zero. Exact `==` on `ZCVector3` would be too strict.

The element transform deserves a direct test, since probably every other query builds on it. I take a box at (10, 0, 0) with a half turn and send the local point (1, 2, 3) through `GetElementTransform`. Turning first and moving second gives (9, -2, 3). The opposite order would give -11 on x, so this one point settles the order. A second check with pitch, yaw and roll all non-zero compares the whole matrix with the one from `Placement`, because a pure yaw says nothing about the other two angles.

For oriented boxes, I check what the result means rather than how it is stored. `mBox` is carried through `mBoxToWorld` with `ZCBox3::Transform`, which gives axis-aligned world bounds that I can compute by hand. The owner stands at x = 30 with a half turn. A box of half extents (2, 1, 1) at (10, 0, 0) with a quarter turn ends up centred at x = 20, and it reaches 1 on x and 2 on y. Its world bounds are (19, -2, -1) to (21, 2, 1).

With the product reversed, the first box's centre would have x = 10 and lie 30 away on y, so the mistake cannot slip through. A second, unturned box at (0, 4, 0) lands at (30, -4, 0), which shows that the owner's turn also moves origins. I also multiply `mWorldToBox` by `mBoxToWorld` and expect the identity. The two members are only useful as a pair, and a stale inverse would otherwise stay hidden.

The same description is a good place to call `GetBounds`, because its answer is in owner space and must not include the owner's placement. The turned box covers (9, -2, -1) to (11, 2, 1) and the other one (-2, 3, -1) to (2, 5, 1), so together they give (-2, -2, -1) to (11, 5, 1). This adds a box that is both turned and moved away from the origin to what the bounds are checked for.

In the support point table, I add a matrix with a quarter turn and one with a half turn, both moved to x = 5. The parameter for the inverse is called `inWorldToShapeRotation`, so I pass the inverse of the rotation alone. A box with half extents (1, 2, 3) asked along (1, 1, 1) under the quarter turn reaches 2 on x and 1 on y. The expected point is (7, 1, 3). If the direction were not turned, one horizontal sign would come out wrong.

For the mesh I use the half turn. Asked along (-1, 0, -1), the direction becomes (1, 0, -1) in the shape's frame, where the vertex (1, 0, -1) wins with a dot product of 2. In world space that vertex lies at (4, 0, -1). With the direction left unturned, the same vertex scores 0 and two other vertices score 2, so a wrong one would be returned. The apex along +z gives (5, 0, 2) and shows that the translation is applied to a mesh too.

The segment test gets its own case table with a box, a sphere and a mesh under the turned owner. The box has half extents (4, 1, 1) and a quarter turn, so in world space it is long on y. A segment going down from z = 10 to -10 at (20, 3) must hit the top at z = 1, which is t = 0.45. The same segment at (23, 0) must miss, although it would hit if the element's rotation were ignored. These two cases check the same rotation from opposite sides.

Two more cases approach the box from either side along x and expect normals of (-1, 0, 0) and (1, 0, 0). They check that the normal comes back through both turns, which a hit on the top cannot show because z is unaffected by yaw. The sphere at (0, 20, 0) in the owner's space must be met around (30, -20, 0). With radius 2 and a start at x = 20, it is entered at x = 28, so t is 0.4.

The mesh needs an off-centre segment, since one through its apex looks the same after any yaw. At the local offset (-0.9, 0.5), the side face has the height 2 - 2.7 = -0.7, which gives t = 10.7 / 20 = 0.535. The mirrored position misses, because the tetrahedron is only 0.05 wide to either side there. I do not fix the direction of the mesh normal: the triangles wind inwards, and I have no firm statement of which side is reported. Its length must still be 1.

I considered turning the shapes in the existing tests instead, but that would replace simple cases that locate basic failures well. It is better to add turned cases next to them. I leave debug drawing out of this, because the order and meaning of its recorded points under an owner's matrix would still have to be checked. I keep the coordinates at 40 or below, so that float rounding should stay well inside 1e-4. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Collision shape descriptions: kind and list names, types rewritten from their lists, bounds
-// (boxes and spheres only), oriented boxes, support points and the segment test.
+// (boxes and spheres only), oriented boxes, support points and the segment test, the last four
+// also for turned and moved elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     ZCMatrix m;
     m.SetIdentity();
     return m;
+  }
+  // Turns by inRotation first, then moves by inTranslation.
+  static ZCMatrix Placement(const ZCVector3& inTranslation, const ZCEulerRot& inRotation)
+  {
+    ZCMatrix m;
+    m.SetFromTranslationAndEulerRot(inTranslation, inRotation);
+    return m;
+  }
+  // For points that went through a turn, which can leave rounding errors in every component.
+  static void ExpectNear(const ZCVector3& inActual, const ZCVector3& inExpected)
+  {
+    EXPECT_NEAR(inActual.mX, inExpected.mX, 1e-4f);
+    EXPECT_NEAR(inActual.mY, inExpected.mY, 1e-4f);
+    EXPECT_NEAR(inActual.mZ, inExpected.mZ, 1e-4f);
   }
   // The braces zero all fields first, so the sphere has no rotation. The kind is set here because
   // several tests use the shape without calling SetShapeTypes.
@@ -118,6 +133,18 @@
   EXPECT_EQ(shapes[0]->mType, ECSK_Box);
   EXPECT_EQ(shapes[1]->mType, ECSK_Capsule);
   EXPECT_EQ(shapes[2]->mType, ECSK_HeightField);
+}
+
+TEST_F(CollisionShapeTest, ElementTransformTurnsBeforeItMoves)
+{
+  ZCCollisionShapeBox box = Box(ZCVector3(2.0f, 1.0f, 1.0f));
+  box.mOrigin = ZCVector3(10.0f, 0.0f, 0.0f);
+  box.mRotation = ZCEulerRot(0, 32768, 0);  // a half turn of yaw
+  // The half turn negates x and y, then the origin adds 10 on x. Moving first would give -11.
+  ExpectNear(box.GetElementTransform().TransformPoint(ZCVector3(1.0f, 2.0f, 3.0f)), ZCVector3(9.0f, -2.0f, 3.0f));
+  // All three angles at once, since a pure yaw says nothing about pitch and roll.
+  box.mRotation = ZCEulerRot(4096, 8192, -2048);
+  EXPECT_TRUE(box.GetElementTransform().IsAlmostEqual(Placement(box.mOrigin, box.mRotation), 1e-4f));
 }
 
 // Bounds cover boxes (turned by their rotation) and spheres (never turned); other kinds add
@@ -180,6 +207,45 @@
   EXPECT_EQ(local.mMax, ZCVector3(100.0f, 200.0f, 200.0f));
 }
 
+// The owner's placement applies on top of the element's for oriented boxes, and not at all for
+// the owner-space bounds.
+TEST_F(CollisionShapeTest, OrientedBoxesCombineOwnerAndElementPlacement)
+{
+  ZCCollisionShapeDescription description = {};
+  ZCCollisionShapeBox turned = Box(ZCVector3(2.0f, 1.0f, 1.0f));
+  turned.mOrigin = ZCVector3(10.0f, 0.0f, 0.0f);
+  turned.mRotation = ZCEulerRot(0, 16384, 0);
+  description.mBoxes.Append(turned);
+  ZCCollisionShapeBox straight = Box(ZCVector3(2.0f, 1.0f, 1.0f));
+  straight.mOrigin = ZCVector3(0.0f, 4.0f, 0.0f);
+  description.mBoxes.Append(straight);
+
+  ZUArray<ZCOrientedBox3> oriented;
+  description.GetOrientedBoxes(oriented, Placement(ZCVector3(30.0f, 0.0f, 0.0f), ZCEulerRot(0, 32768, 0)));
+  ASSERT_EQ(oriented.GetLength(), 2);
+  // The owner's half turn puts the centres at (20, 0, 0) and (30, -4, 0). The element's quarter
+  // turn swaps the first box's reach on x and y.
+  const ZCBox3 expected[] = {
+      ZCBox3(19.0f, -2.0f, -1.0f, 21.0f, 2.0f, 1.0f),
+      ZCBox3(28.0f, -5.0f, -1.0f, 32.0f, -3.0f, 1.0f),
+  };
+  for (int32 i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    ZCBox3 world = oriented[i].mBox;
+    world.Transform(oriented[i].mBoxToWorld);
+    ExpectNear(world.mMin, expected[i].mMin);
+    ExpectNear(world.mMax, expected[i].mMax);
+    EXPECT_TRUE((oriented[i].mWorldToBox * oriented[i].mBoxToWorld).IsAlmostEqual(Identity(), 1e-4f));
+  }
+
+  ZCVector3 low;
+  ZCVector3 high;
+  ASSERT_TRUE(description.GetBounds(low, high, true));
+  ExpectNear(low, ZCVector3(-2.0f, -2.0f, -1.0f));
+  ExpectNear(high, ZCVector3(11.0f, 5.0f, 1.0f));
+}
+
 TEST_F(CollisionShapeTest, SupportPointsFollowEachKind)
 {
   ZCMatrix identity = Identity();
@@ -197,6 +263,16 @@
   // GetSupportPoint takes a matrix and its inverse as separate arguments, so each case has to pair
   // them correctly. Identity serves as its own inverse.
   scaledInverse.SetInverse(scaled);
+  // The turned matrices also move by 5 on x, but only the rotation is inverted, since the second
+  // matrix has to turn a direction.
+  const ZCEulerRot quarterTurn(0, 16384, 0);
+  const ZCEulerRot halfTurn(0, 32768, 0);
+  const ZCMatrix quarterTurned = Placement(ZCVector3(5.0f, 0.0f, 0.0f), quarterTurn);
+  const ZCMatrix halfTurned = Placement(ZCVector3(5.0f, 0.0f, 0.0f), halfTurn);
+  ZCMatrix quarterInverse;
+  quarterInverse.SetInverse(ZCMatrix(quarterTurn));
+  ZCMatrix halfInverse;
+  halfInverse.SetInverse(ZCMatrix(halfTurn));
   struct Case
   {
     const char* name;
@@ -223,6 +299,14 @@
        ZCVector3(0.0f, 0.0f, 2.0f)},
       {"convex mesh with the zero direction", &mesh, &identity, &identity, ZCVector3(0.0f, 0.0f, 0.0f),
        ZCVector3(0.0f, 0.0f, 0.0f)},
+      // The quarter turn swaps the reach on x and y: (2, 1, 3) from the centre at x = 5.
+      {"turned box", &box, &quarterTurned, &quarterInverse, ZCVector3(1.0f, 1.0f, 1.0f),
+       ZCVector3(7.0f, 1.0f, 3.0f)},
+      // In the mesh's frame the direction is (1, 0, -1), which vertex 0 answers alone.
+      {"turned convex mesh", &mesh, &halfTurned, &halfInverse, ZCVector3(-1.0f, 0.0f, -1.0f),
+       ZCVector3(4.0f, 0.0f, -1.0f)},
+      {"turned convex mesh along +z", &mesh, &halfTurned, &halfInverse, ZCVector3(0.0f, 0.0f, 1.0f),
+       ZCVector3(5.0f, 0.0f, 2.0f)},
       {"unknown kind", &unknown, &identity, &identity, ZCVector3(1.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f)},
   };
   for (const Case& c : cases)
@@ -350,6 +434,67 @@
     {
       EXPECT_NEAR(nearest.mNormal.mZ, c.normal.mZ, 1e-4f);
     }
+  }
+}
+
+TEST_F(CollisionShapeTest, SegmentFollowsTurnedOwnerAndElements)
+{
+  // Under the owner's half turn at x = 30 the box is centred at (20, 0, 0), the sphere at
+  // (30, -20, 0) and the mesh at (30, 20, 0). The box's quarter turn lays its length along y.
+  ZCCollisionShapeDescription description = {};
+  ZCCollisionShapeBox box = Box(ZCVector3(4.0f, 1.0f, 1.0f));
+  box.mOrigin = ZCVector3(10.0f, 0.0f, 0.0f);
+  box.mRotation = ZCEulerRot(0, 16384, 0);
+  description.mBoxes.Append(box);
+  description.mSpheres.Append(Sphere(ZCVector3(0.0f, 20.0f, 0.0f), 2.0f));
+  ZCCollisionShapeConvexMesh mesh = Tetrahedron();
+  mesh.mOrigin = ZCVector3(0.0f, -20.0f, 0.0f);
+  description.mConvexMeshes.Append(mesh);
+  const ZCMatrix ownerToWorld = Placement(ZCVector3(30.0f, 0.0f, 0.0f), ZCEulerRot(0, 32768, 0));
+  ZCMatrix worldToOwner;
+  worldToOwner.SetInverse(ownerToWorld);
+  struct Case
+  {
+    const char* name;
+    ZCVector3 start;
+    ZCVector3 end;
+    bool hit;
+    float t;
+    ZCVector3 normal;
+  };
+  // The mesh is met at (-0.9, 0.5) in its own frame, where the side through vertices 1, 2 and 3
+  // has the height 2 - 3 * 0.9 = -0.7. The mirrored place lies outside the mesh. A zero normal
+  // means that the direction is not checked.
+  const Case cases[] = {
+      {"down onto the box's far end", ZCVector3(20.0f, 3.0f, 10.0f), ZCVector3(20.0f, 3.0f, -10.0f), true, 0.45f,
+       ZCVector3(0.0f, 0.0f, 1.0f)},
+      {"where the unturned box would be", ZCVector3(23.0f, 0.0f, 10.0f), ZCVector3(23.0f, 0.0f, -10.0f), false, 0.0f,
+       ZCVector3(0.0f, 0.0f, 0.0f)},
+      {"along +x into the box", ZCVector3(10.0f, 3.0f, 0.0f), ZCVector3(30.0f, 3.0f, 0.0f), true, 0.45f,
+       ZCVector3(-1.0f, 0.0f, 0.0f)},
+      {"along -x into the box", ZCVector3(30.0f, -3.0f, 0.0f), ZCVector3(10.0f, -3.0f, 0.0f), true, 0.45f,
+       ZCVector3(1.0f, 0.0f, 0.0f)},
+      {"along +x into the sphere", ZCVector3(20.0f, -20.0f, 0.0f), ZCVector3(40.0f, -20.0f, 0.0f), true, 0.4f,
+       ZCVector3(-1.0f, 0.0f, 0.0f)},
+      {"down onto the mesh's side", ZCVector3(30.9f, 19.5f, 10.0f), ZCVector3(30.9f, 19.5f, -10.0f), true, 0.535f,
+       ZCVector3(0.0f, 0.0f, 0.0f)},
+      {"mirrored place beside the mesh", ZCVector3(29.1f, 20.5f, 10.0f), ZCVector3(29.1f, 20.5f, -10.0f), false, 0.0f,
+       ZCVector3(0.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ZUArray<ZCHitRecord> hits;
+    ASSERT_EQ(description.LineCheck(worldToOwner, ownerToWorld, c.start, c.end, 1, hits), c.hit);
+    if (!c.hit)
+      continue;
+    ASSERT_GE(hits.GetLength(), 1);
+    const ZCHitRecord& nearest = hits.GetLast();
+    EXPECT_NEAR(nearest.mTParam, c.t, 1e-4f);
+    ExpectNear(nearest.mLocation, c.start + (c.end - c.start) * c.t);
+    EXPECT_NEAR(nearest.mNormal.GetLength(), 1.0f, 1e-4f);
+    if (!c.normal.IsZero())
+      ExpectNear(nearest.mNormal, c.normal);
   }
 }
 
